Faelle, Ergebnisse and Bericht each build their JavaScript array by hand: they create it, loop, push and return it. In Bericht that is also tangled up with the index arithmetic that cuts the report text into lines, so the splitting rule is hard to read on its own. Please tidy this so that array building for these three methods lives in one place and the line splitting stands apart from the conversion to JavaScript. JavaScript must receive exactly what it gets today: the same entries in the same order, null for undecided cases, and the same report lines, including empty ones in the middle.

Three methods follow the same pattern. Faelle, Ergebnisse and Bericht each create an array with val::array(), walk over some values, convert each value to a val, hand it over with call<void>("push", ...) and return the array. Only the source of the values and the conversion differ. The "push" call is a method name in a string, which the C++ compiler does not check, so every further copy of it is one more place where a slip shows up only when the page runs.

Bericht is the worst of the three because it does two jobs in one loop. It finds line ends in the report text with anfang and ende, and in the same pass it converts each piece with AlsJsUtf8 and pushes it. The rule about the trailing newline needs its own comment, yet it sits among calls into JavaScript that have nothing to do with it. Splitting is plain string work and reads better without a val in sight.

My plan is two file-local helpers in an unnamed namespace. ListeAlsJs takes a vector and a conversion and returns the JavaScript array with one converted entry per value, in order. InZeilen takes a text and returns its lines as a vector of std::string. Faelle and Ergebnisse then pass a lambda to ListeAlsJs, and Bericht passes the result of InZeilen together with AlsJsUtf8. Because both helpers are free functions that receive everything as arguments, the class declaration stays as it is.

I considered std::getline over a string stream for the splitting, since it treats a final newline the same way. However, it would bring stream machinery into a WebAssembly module for one small loop, and the existing search with find is already adequate. The only thing I simplify there is the npos check: std::min(text.find('\n', anfang), text.size()) gives the text's size when no newline is left, because npos is the largest std::size_t value. I include <algorithm> for std::min, so that it does not depend on another header happening to include it.

For the report lines, take the text "a\n\nb\n", which has five characters. The present loop finds newlines at 1, 2 and 4, pushes "a", an empty string and "b", and stops with anfang at 5. InZeilen goes through the same positions and returns the same three strings, which ListeAlsJs then pushes in that order. For "a\nb" without a final newline, the second search returns npos. Today the if statement turns that into 3, and std::min gives 3 as well, so the last line is "b" in both versions. An empty text skips the loop and yields an empty array before and after.

For Ergebnisse, suppose there are three cases of which only the first is decided. Today the conditional pushes the object from FallErgebnisAlsJs followed by two val::null() entries. The lambda holds the same conditional, and ListeAlsJs pushes for every element without skipping any, so the array still has length 3 with null in the second and third positions. That matters because the interface promises one entry per case, null while undecided. A version of the helper that dropped empty values would break that promise.

One small cost is that Bericht now holds all lines in a vector before any of them crosses into JavaScript, whereas today each substring is converted as soon as it is cut. The report has one line per case, a reason below a failed one and a few lines around them, so the temporary copy is negligible. For the other two methods nothing extra is stored, because the helper takes the existing vector by const reference.

Nothing outside these methods has to change, since their signatures and the values they return stay the same. A test should pin down the observable results: an undecided case appears as null at its own index, the array from Faelle has one object per case in file order, and the entries from Bericht match the report text cut at its newlines, with no extra empty entry at the end. The last point deserves the most attention, because the splitting loop is the only logic that is rewritten rather than just moved.

@@ -12,10 +12,36 @@
 #include "web/modell/UWebMaschine.h"
 #include "web/modell/UWebText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 using emscripten::val;
+
+namespace {
+
+// The JavaScript array with one entry per value, in the same order; alsJs converts a value.
+template <class T, class F> val ListeAlsJs(const std::vector<T>& werte, F alsJs) {
+    val r = val::array();
+    for (const T& w : werte)
+        r.call<void>("push", alsJs(w));
+    return r;
+}
+
+// The lines of a text without their newlines. A newline at the very end adds no empty line:
+// "a\nb\n" gives "a" and "b", while an empty line in the middle is kept.
+std::vector<std::string> InZeilen(const std::string& text) {
+    std::vector<std::string> zeilen;
+    std::size_t anfang = 0;
+    while (anfang < text.size()) {
+        const std::size_t ende = std::min(text.find('\n', anfang), text.size());
+        zeilen.push_back(text.substr(anfang, ende - anfang));
+        anfang = ende + 1;
+    }
+    return zeilen;
+}
+
+} // namespace
 
 TWebAufgabe::TWebAufgabe(const val& text, const val& name) {
     const TAufgabeGelesen gelesen = AufgabeAusText(AusBytes(text), AusJs(name));
@@ -34,8 +60,7 @@
 }
 
 val TWebAufgabe::Faelle() const {
-    val r = val::array();
-    for (const TFall& f : aufgabe_.Faelle) {
+    return ListeAlsJs(aufgabe_.Faelle, [](const TFall& f) {
         val o = val::object();
         o.set("nummer", f.Nummer);
         o.set("zeile", f.Zeile);
@@ -43,9 +68,8 @@
         o.set("start", f.Start);
         o.set("grenze", f.Grenze);
         o.set("erwartet", AlsJs(ErwartungText(f.Erwartet)));
-        r.call<void>("push", o);
-    }
-    return r;
+        return o;
+    });
 }
 
 void TWebAufgabe::Pruefen(const TWebMaschine& maschine) {
@@ -99,10 +123,9 @@
 }
 
 val TWebAufgabe::Ergebnisse() const {
-    val r = val::array();
-    for (const auto& e : ergebnisse_)
-        r.call<void>("push", e ? FallErgebnisAlsJs(*e) : val::null());
-    return r;
+    return ListeAlsJs(ergebnisse_, [](const std::optional<TFallErgebnis>& e) {
+        return e ? FallErgebnisAlsJs(*e) : val::null();
+    });
 }
 
 val TWebAufgabe::Zusammenfassung() const {
@@ -120,16 +143,5 @@
     for (const auto& e : ergebnisse_)
         ergebnis.Faelle.push_back(e ? *e : TFallErgebnis{});
     const std::string text = MaschinenBericht(aufgabe_, ergebnis);
-    val zeilen = val::array();
-    std::size_t anfang = 0;
-    // A newline at the very end adds no empty line: "a\nb\n" gives "a" and "b", while an empty
-    // line in the middle is kept.
-    while (anfang < text.size()) {
-        std::size_t ende = text.find('\n', anfang);
-        if (ende == std::string::npos)
-            ende = text.size();
-        zeilen.call<void>("push", AlsJsUtf8(text.substr(anfang, ende - anfang)));
-        anfang = ende + 1;
-    }
-    return zeilen;
+    return ListeAlsJs(InZeilen(text), AlsJsUtf8);
 }
